When the configuration that the open dialog should start on is no longer among those listed, the dialog silently chooses the first one, and OK may then open the wrong configuration. The dialog should say which configuration is missing, while still offering the others.

Show_List takes its starting row from Preselected_Configuration, which falls back to the first entry when the requested name is not in SL. That fallback is useful, but nothing tells the user that it happened. The session's active configuration can be lost this way if its folder is removed outside the program. The highlighted row then looks like the active configuration although it is another one.

With SL holding "Plant A" and "Plant B" and the name "Plant C", index is 0 and Name_Conf becomes "Plant A" without any notice. I want to keep exactly that choice, and have Label1 show the message of Missing_Configuration for "Plant C". With the name "plant b", Search_Open_Conf ignores case and finds row 1, so Label1 keeps its usual caption. An empty name means that no configuration was asked for, so it must not produce a message either. If SL is empty and the name is "Plant C", index is -1 and Name_Conf is empty as today, but the message still explains what is missing.

I prefer text in the dialog to a message box. The fallback leaves the user free to continue, so a box that must be dismissed would be too much, and the dialog is not given the program's Message_Box at construction. Leaving the list without a selection would break the documented preselection of the first entry. Missing_Configuration already supplies the refusal in the text table's terms, so no new text is needed.

The message contains a configuration name of any length, so it needs the Set_Label_Text overload that shortens the text and puts the whole of it in the hint. Because the dialog is shown repeatedly, the next listing without a missing name has to restore the caption and clear that hint. A test should pin down the missing name, the match that differs only in case, the empty name, and a second showing after the configuration is back, and should check that Name_Conf is chosen as before.

@@ -17,6 +17,15 @@
 constexpr int List_Top = 94;
 constexpr int List_Bottom_Margin = 46; // from the list's bottom to the dialog's
 constexpr int Min_List_Height = 64;    // three lines of the list
+
+// What to tell when name is asked for but not among names, so that the list starts on another
+// configuration; nothing when it is there, or when none is asked for.
+std::optional<Fault> Missing_From(const QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || Search_Open_Conf(names, name) >= 0)
+        return std::nullopt;
+    return Missing_Configuration(name);
+}
 
 } // namespace
 
@@ -99,6 +108,13 @@
     const int index = Preselected_Configuration(SL, name);
     ListBox1->setCurrentRow(index);
     Name_Conf = index >= 0 ? SL[index] : QString();
+    // The label over the list says when the choice is not the configuration asked for.
+    if (const std::optional<Fault> missing = Missing_From(SL, name)) {
+        Set_Label_Text(Label1, Texts_Used.Text(*missing), width() - 2 * Margin);
+    } else {
+        Set_Label_Text(Label1, Texts_Used.Text(Open_Conf_Text::List));
+        Label1->setToolTip(QString()); // left by a message too long for the label
+    }
 }
 
 void TFOpenConf::Btn_ManageClick()
